Some keys that type a character are ignored: the extra character keys of Brazilian and Japanese keyboards, the keypad comma and equals, and other keys outside the PC scan codes to which the layout gives a character. They should type their character, because these users cannot enter it from that key today. F11, F12, Windows and Menu must still type nothing.

`scanBios` ends its list at `SDL_SCANCODE_NONUSBACKSLASH` and answers 0 for anything after it. `keyDown` treats 0 as a key the BIOS has no code for and returns at once. That is right for F11 or Menu, but the same return also catches keys that print something. The header says `textWanted_` means that the last key press leaves its characters to the text event. It is probably still false at this early return, so the text that follows is discarded. On a Brazilian keyboard, the key that prints slash arrives as `SDL_SCANCODE_INTERNATIONAL1` with keycode '/', gets scan 0, and its "/" is lost.

Four of these keys have a known position code, so I put them in `scanBios`: 0x73 and 0x7D for the two international keys, 0x7E for the keypad comma and 0x59 for the keypad equals. They then follow the ordinary path for character keys, and the slash example should become 0x732F. Listing scancodes cannot cover every keyboard, so the scan 0 case also needs a rule. SDL sets `SDLK_SCANCODE_MASK` in the keycode of a key without a character, which separates the two groups without another table. A key with a plain printable keycode leaves its character to the text event with scan code 0. I prefer this to letting all text through after an unknown key, because that would make F11 and Menu depend on whether a stray text event follows. The mask alone would not be enough for the keypad keys, since their SDL keycodes carry it too, so they need their entries in `scanBios`.

Modifiers need care. With Ctrl or the left Alt alone, a key without a scan code must still type nothing. AltGr has to be accepted even together with Ctrl, because some systems report AltGr as both. Space, control codes and Delete are excluded by the keycode test. When such a key does type, it also ends an Alt number being composed, as other keys with a scan code do. The new high bytes could coincide with those of extended codes whose low byte is 0, so a reader of the buffer should check the character first. I expect the kernel does, but that still has to be checked.

A test should pin down `SDL_SCANCODE_INTERNATIONAL1` with text "/" giving 0x732F, and the keypad equals with "=" giving 0x593D. It should also send an unlisted scancode with keycode '<' and text "<", which gives nothing now and should give 0x003C. F11 with `SDLK_F11` must keep giving no code, and so must the unlisted key when Ctrl is held.

@@ -95,6 +95,15 @@
         return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 0x56;
+    // Character keys that only some keyboards have (Brazilian, Japanese, larger keypads).
+    case SDL_SCANCODE_KP_EQUALS:
+        return 0x59;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 0x7D;
+    case SDL_SCANCODE_KP_COMMA:
+        return 0x7E;
     default:
         return 0;
     }
@@ -197,7 +206,17 @@
         altDigits_ = ((altDigits_ < 0 ? 0 : altDigits_) * 10 + chiffrePave(sc)) % 256;
         return;
     }
-    if (scan == 0) return; // a key the BIOS has no code for (F11, F12, Windows, Menu ...)
+    if (scan == 0) {
+        // A key the BIOS has no code for: F11, F12, Windows, Menu ... give nothing, but a key to
+        // which the layout gives a character types it, with scan code 0.
+        const bool caractere =
+            sym > 32 && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+        if (caractere && (altGr || (!ctrl && !alt))) {
+            altDigits_ = -1;
+            textWanted_ = true;
+        }
+        return;
+    }
     altDigits_ = -1;       // any other key ends a number being composed, as the BIOS does
 
     // Function keys: the right Alt counts as Alt here, these keys type nothing.
